The tray item can stay missing even though a watcher is running. When org.kde.StatusNotifierWatcher owns its bus name but has not exported its object or interface yet, it answers our registration with an error. We ignore that error, and nothing asks again until the name next appears on the bus. Please make the item register once such a watcher becomes ready within the first several seconds, with a limited number of further requests. Other failures should not be asked again, a newly appeared watcher should start afresh, and start() must not wait for the watcher or change its result.

The registration today is a single shot. registerWithWatcher() builds the RegisterStatusNotifierItem call, passes it to m_bus.asyncCall() and discards the returned pending call. The comment there justifies this by saying that a watcher that is not there yet brings the next registration when it appears. That holds for a watcher without a bus name, but a watcher that has its name and is still setting itself up falls between the two cases.

The gap comes from how a service starts on D-Bus. Owning a name and exporting an object are two separate steps, and a process may take them in either order. If a watcher takes org.kde.StatusNotifierWatcher first, the bus announces the name, our serviceRegistered handler runs at once, and our call can arrive before /StatusNotifierWatcher exists. The answer is then an error such as UnknownObject. The name is already owned, so no further serviceRegistered signal follows, and the item stays out of the tray until the watcher restarts.

The same thing can happen from start(), which makes the first registration itself. If the application and the panel start together at login, start() can hit the same short interval. The two entry points share registerWithWatcher(), so handling the answer behind that function covers both.

The remedy is to look at the answer and ask again after a pause when it says that the watcher is not ready. I wrap the pending call in a QDBusPendingCallWatcher and handle its finished signal. A blocking call would be simpler to read, but it would hold up the event loop while the watcher starts, and start() would then depend on a foreign process. The call has to stay asynchronous.

Not every error deserves another request. UnknownObject, UnknownInterface and UnknownMethod are the answers of a process that is on the bus but lacks the thing we call, and different D-Bus libraries probably choose different ones of the three for the same situation. ServiceUnknown means that nobody owns the name, and the existing serviceRegistered connection already covers that. AccessDenied is a policy decision that a few seconds do not alter.

NoReply needs a moment's thought, because it is tempting to treat it as "not ready" too. A watcher that is only slow still has our message in its queue and can act on it later, so a second message gains nothing. A watcher that exits before it answers has to take its name again when it comes back, and that triggers a registration anyway. I therefore leave NoReply out.

The number of requests has to be bounded, since a process could own the name and never offer the method. I use four pauses of 250 ms, 1 s, 3 s and 10 s, so one registration sends at most five requests over a little more than fourteen seconds, plus the time the answers take. The short first pause suits the usual startup race, and the longer ones suit a busy login. After the fifth refusal the item falls back to waiting for the watcher's name to appear again, as it does today.

A concrete case shows the difference. Suppose the watcher takes its name at time 0 and exports its object at 400 ms. Under the present code, one request goes out at about 0 ms, UnknownObject comes back, and nobody reads it. With the new behaviour, the request at about 0 ms fails, the one at about 250 ms fails, and the one at about 1250 ms is accepted, after which no more are sent.

A second case is a session without any watcher. The first request is answered with ServiceUnknown, which is not one of the three errors, so there is no timer and no second request. When a watcher starts later, serviceRegistered makes a fresh registration, exactly as before. A watcher that accepts at once also receives one request per registration, so its traffic does not change.

Restarts need care, because a watcher can vanish and return while we are in a pause. Without any bookkeeping, the old sequence and the new one would run side by side and send duplicate requests. I give each sequence its own child QObject, which is the parent of the pending call watcher and the context of the timer. registerWithWatcher() deletes the previous child before it creates a new one, so the old answer and the old timer are cancelled together and the new watcher gets the full set of pauses.

A member holding the timer and a counter would be the more conventional form, but it would change the class declaration for something that concerns only the registration. Finding the child by its object name among the direct children keeps it in the implementation. Passing the number of pauses already used as a parameter means that no counter has to be reset either.

Lifetime follows from the same arrangement. The child belongs to the item, so destroying the item during a pause destroys the timer's context and no request goes out for a withdrawn name. The lambdas hold copies of the connection and the name and never touch the item itself. When a sequence ends, by success, by another error or by running out of pauses, the child removes itself with deleteLater().

The result of start() keeps its meaning. It sets m_started, calls registerWithWatcher() and returns true without waiting, because the bus has accepted the objects and the name whatever the watcher says. I state that in a comment, since an error from the watcher is now actually read. Callers that pass looks through setLook() are unaffected. The comments that describe the registration need to mention the repeated requests, and the one saying that no answer is awaited would become false.

A test should use a fake watcher that takes the name first and exports its object a little later, and expect the item's serviceName() to arrive without the name being taken again. A second test should let a ready watcher accept the first request and check that no other follows within the first pause. A third could destroy the item during a pause and check that no request arrives afterwards. The full run of five requests takes over fourteen seconds, so I would probably leave that limit out of the regular suite.

@@ -2,9 +2,11 @@
  * Exports the tray item and its menu on the session bus and keeps the host informed of changes.
  * The constructor only creates the adaptors and connects signals. start() registers the two object
  * paths and a bus name for this process, then asks the watcher to add the item, and the request is
- * repeated each time the watcher's name appears again. setLook compares the new TrayLook with the
- * stored one and emits signals only for the parts that differ; the property getters read the
- * stored look. The destructor removes the registrations only if start() succeeded.
+ * repeated each time the watcher's name appears again. A watcher that owns its name but does not
+ * offer its interface yet is asked again after a pause, a limited number of times. setLook
+ * compares the new TrayLook with the stored one and emits signals only for the parts that differ;
+ * the property getters read the stored look. The destructor removes the registrations only if
+ * start() succeeded.
  */
 #include "StatusNotifierItem.h"
 
@@ -13,7 +15,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace lullwatch {
 
@@ -24,6 +33,18 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 
+// The object name of the item's child that stands for the registration under way.
+const QString registrationName = QStringLiteral("watcherRegistration");
+
+// The pauses before the second and each later request to a watcher that is not ready. They grow, so
+// that a watcher that is nearly done is reached soon and a slow one is not flooded.
+constexpr std::array<std::chrono::milliseconds, 4> registrationPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+    std::chrono::milliseconds(10000),
+};
+
 // The bus name hosts expect of an item: one per process and item.
 QString nameForThisProcess()
 {
@@ -31,6 +52,44 @@
     // one -2, so two items in the same process never ask for the same name.
     static int items = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++items);
+}
+
+// Whether the error comes from a watcher that is on the bus but has not exported its object yet.
+// Which of the three it sends depends on its D-Bus library.
+bool isWatcherNotReady(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // Without an owner of the name (ServiceUnknown), the next registration comes when a watcher
+        // appears. After NoReply, a slow watcher still has the request in its queue, and one that
+        // exited has to appear again.
+        return false;
+    }
+}
+
+// Asks the watcher to add the item, and asks again after the next pause while the watcher is not
+// ready. `registration` owns the pending answer and the timer: deleting it ends the requests, and
+// it deletes itself after the last one. The lambdas use copies only, never the item.
+void requestRegistration(const QDBusConnection &bus, const QString &serviceName, QObject *registration,
+                         std::size_t pausesUsed)
+{
+    auto message = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
+                                                  QStringLiteral("RegisterStatusNotifierItem"));
+    message.setArguments({serviceName});
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(message), registration);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, registration, [=] {
+        answer->deleteLater();
+        if (!isWatcherNotReady(answer->error()) || pausesUsed == registrationPauses.size()) {
+            registration->deleteLater();
+            return;
+        }
+        QTimer::singleShot(registrationPauses[pausesUsed], registration,
+                           [=] { requestRegistration(bus, serviceName, registration, pausesUsed + 1); });
+    });
 }
 
 } // namespace
@@ -50,7 +109,8 @@
     new DBusMenuAdaptor(&m_menu);
     connect(&m_menu, &DBusMenu::clicked, this, &StatusNotifierItem::menuEntryClicked);
     // A watcher that starts (a panel that restarted, or one that came after
-    // us) knows no items yet.
+    // us) knows no items yet. Its name can appear before its object does, so
+    // the first request may come too early and be repeated.
     connect(&m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { registerWithWatcher(); });
 }
 
@@ -79,6 +139,8 @@
         m_bus.unregisterObject(menuPath);
         return false;
     }
+    // From here on the item counts as started: the bus accepted the objects and the name. The
+    // watcher's answer arrives later and has no influence on the result.
     m_started = true;
     registerWithWatcher();
     return true;
@@ -90,12 +152,15 @@
     // makes the first registration itself.
     if (!m_started)
         return;
-    // No answer is awaited: a watcher that is not there yet brings the next
-    // registration when it appears.
-    auto message = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                  QStringLiteral("RegisterStatusNotifierItem"));
-    message.setArguments({m_serviceName});
-    m_bus.asyncCall(message);
+    // An earlier registration that still waits for an answer or a pause was meant for the watcher
+    // as it was then. It ends here, so that two of them never send requests side by side.
+    delete findChild<QObject *>(registrationName, Qt::FindDirectChildrenOnly);
+    // A child of the item, so a request that is still due is dropped together with the item.
+    auto *registration = new QObject(this);
+    registration->setObjectName(registrationName);
+    // The call returns at once. A watcher that is not there yet brings the
+    // next registration when it appears.
+    requestRegistration(m_bus, m_serviceName, registration, 0);
 }
 
 void StatusNotifierItem::setLook(const TrayLook &look)
